The two environment variables that size the power-loss runs of the snapshot tests are read too loosely. A mistyped value should fail the test, and the comment there says that text that is not a number does. Yet `20O` runs as 20, and `-1` becomes the largest possible count.

A run can therefore cover far less, or attempt far more, than was asked for. Only plain decimal digits that fit should be accepted. Anything else, including blanks or a sign around a number, should fail the power-loss test with a message naming the variable and its text. Unset variables should keep the defaults.

`power_loss_options` starts from a default `PowerLossOptions` and overrides `samples` and `exhaustive_changes` when the matching environment variable is set. Each override passes the text straight to `std::stoul`. The comment above the function says that `std::stoul` throws on text that is not a number, and that this fails the test. That is true only of text with no number at its start, and most typing mistakes are not of that form.

`std::stoul` converts the longest numeric prefix and ignores the rest, unless the caller asks where it stopped. The present calls do not ask. It also skips leading blanks and accepts a sign, and a minus sign negates the value in the unsigned type instead of failing. So the function has two silent failure modes: trailing text is dropped, and a negative number wraps round to a huge one.

Two inputs show this. With the samples variable set to `20O`, where the last character is a letter, `std::stoul` returns 20 and the run goes ahead with 20 samples, although the person most likely meant 200. With the exhaustive variable set to `-1`, it returns the largest `unsigned long`, 18446744073709551615 where that type has 64 bits. That limit decides up to how many pending changes every combination is tried, so sampling is in effect switched off, and a crash point with many pending changes probably keeps the test busy for a very long time.

The first mode is the worse one for a test like this. A power-loss run with too few states still passes, and the line it prints reports crash points and states but not the settings it used. Nothing tells the reader that the coverage is smaller than what was asked for. A setting that cannot be taken as written should therefore stop the test.

I could keep `std::stoul`, pass it a position argument and compare that with the length of the text. That catches `20O`, but `-1` is consumed completely and still wraps, so I would need a separate check for the sign. `std::from_chars` fits better. For an unsigned type it accepts neither sign, it does not skip blanks, it reports a value that does not fit, and it returns the position where it stopped. One condition on the error code and that position then covers every bad form, the empty string included.

For the failure itself I prefer a `Result` over an exception. The core already returns `Result<T>` from its fallible operations, and `Error::invalid_input` describes exactly this situation. An exception escaping from the test body does fail the test, but its text comes from the standard library and does not say which variable is wrong. With a `Result`, the power-loss test can assert that the options were read and stream the error text, before it simulates anything.

I put the parsing into `parse_setting`, which takes the variable's name and its text, and leave `std::getenv` in `power_loss_options`. The parsing can then be tested without changing the process environment, which the parameterized power-loss cases in the same binary also read. The function returns `unsigned long`, the type that `std::stoul` returns, so the assignments to the two option fields convert exactly as they do now. The two variable names become constants, because each is now needed both for the lookup and for the message.

Under the new code, `20O` stops at the letter, the stop position differs from the end, and the error says that the variable must be a whole number from 0 to the largest `unsigned long`, not "20O". `-1` fails at its first character and gives the same kind of message with "-1" in it. A plain `200` still gives 200, and an unset variable still leaves its default in place. Values such as ` 5` and `+5`, which `std::stoul` reads as 5, are refused as well. I accept that, because a single rule of digits alone is easy to state and hides nothing.

Some edges deserve a decision. Zero stays valid, since `std::stoul` takes it today and it can be a deliberate choice. Leading zeros are harmless in base 10, so `007` is 7. The largest `unsigned long` is accepted, while the same digits with another zero appended do not fit and are refused. A variable that is set but empty makes `std::stoul` throw today, and it stays a failure, now with a message that names the variable.

The tests should pin down both sides. One goes through the accepted texts and compares the values, the upper bound included. The other goes through the refused ones: empty, signed, with blanks, with trailing letters, in hexadecimal or exponent form, and too large. It compares the kind and the whole message, because the message is what the person who mistyped the setting will read. Both derive the upper bound from `std::numeric_limits`, so they do not depend on the width of `unsigned long`. The comment above `power_loss_options` also has to change, because its claim about `std::stoul` no longer applies.

@@ -6,8 +6,15 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "failing_file_system.h"
 #include "snapshot_cases.h"
@@ -274,21 +281,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreSnapshotFaults, ::testing::ValuesIn(testing::snapshot_cases()),
                          [](const auto& info) { return info.param.name; });
 
+constexpr const char* kSamplesVariable = "QUILLMARK_POWER_LOSS_SAMPLES";
+constexpr const char* kExhaustiveVariable = "QUILLMARK_POWER_LOSS_EXHAUSTIVE";
+
+// The value of the setting `name` given as `text`: decimal digits and nothing else. For an unsigned
+// type `std::from_chars` takes no blank and no sign and reports a number that does not fit; the stop
+// position shows any text left after the digits.
+Result<unsigned long> parse_setting(const std::string& name, std::string_view text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end)
+    return std::unexpected(Error::invalid_input(name + " must be a whole number from 0 to " +
+                                                std::to_string(std::numeric_limits<unsigned long>::max()) +
+                                                ", not \"" + std::string(text) + "\""));
+  return value;
+}
+
 // Environment variables can override how many power-loss states are sampled and up to how many
-// pending changes are tried exhaustively. `std::stoul` throws on text that is not a number, which
-// fails the test.
-testing::PowerLossOptions power_loss_options() {
+// pending changes are tried exhaustively. Returns parse_setting's error for the first one that is
+// set to anything but a whole number.
+Result<testing::PowerLossOptions> power_loss_options() {
   testing::PowerLossOptions options;
-  if (const char* samples = std::getenv("QUILLMARK_POWER_LOSS_SAMPLES")) options.samples = std::stoul(samples);
-  if (const char* exhaustive = std::getenv("QUILLMARK_POWER_LOSS_EXHAUSTIVE"))
-    options.exhaustive_changes = std::stoul(exhaustive);
+  if (const char* text = std::getenv(kSamplesVariable)) {
+    const Result<unsigned long> samples = parse_setting(kSamplesVariable, text);
+    if (!samples) return std::unexpected(samples.error());
+    options.samples = *samples;
+  }
+  if (const char* text = std::getenv(kExhaustiveVariable)) {
+    const Result<unsigned long> exhaustive = parse_setting(kExhaustiveVariable, text);
+    if (!exhaustive) return std::unexpected(exhaustive.error());
+    options.exhaustive_changes = *exhaustive;
+  }
   return options;
 }
 
 class StoreSnapshotPowerLoss : public ::testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(StoreSnapshotPowerLoss, EveryCrashPointLeavesNothingOrTheWholeCommit) {
-  const testing::PowerLossReport report = testing::run_snapshot_power_loss(GetParam(), power_loss_options());
+  const Result<testing::PowerLossOptions> options = power_loss_options();
+  ASSERT_TRUE(options.has_value()) << options.error().text();
+  const testing::PowerLossReport report = testing::run_snapshot_power_loss(GetParam(), *options);
   std::cout << "[ power    ] snapshot " << GetParam().name << ": " << report.crash_points << " crash points, "
             << report.cases << " power-loss states (at most " << report.max_changes << " pending changes)\n";
   // More states than crash points shows that at least one crash point was tried with several sets
@@ -302,5 +335,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreSnapshotPowerLoss, ::testing::ValuesIn(testing::snapshot_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A setting is taken whole or refused by name: a mistyped one must not run as another number.
+TEST(PowerLossSettings, TakeDecimalDigits) {
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  const std::vector<std::pair<std::string, unsigned long>> cases = {
+      {"0", 0ul}, {"200", 200ul}, {"007", 7ul}, {std::to_string(largest), largest}};
+  for (const auto& [text, value] : cases) {
+    const Result<unsigned long> parsed = parse_setting(kSamplesVariable, text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(*parsed, value) << text;
+  }
+}
+
+TEST(PowerLossSettings, RefuseAnythingElseNamingTheVariableAndItsText) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned long>::max());
+  // The last one is ten times the largest value, so it does not fit.
+  const std::vector<std::string> refused = {"",    "-1",   "+5",   " 5",  "5 ",
+                                            "20O", "0x10", "1e3", "many", largest + "0"};
+  for (const std::string& text : refused) {
+    const Result<unsigned long> parsed = parse_setting(kExhaustiveVariable, text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().kind(), Error::Kind::InvalidInput) << text;
+    EXPECT_EQ(parsed.error().text(), std::string(kExhaustiveVariable) + " must be a whole number from 0 to " +
+                                         largest + ", not \"" + text + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
